The export window's keyboard tests type a semicolon into the separator character box and confirm that the box holds it, but that does not show that the exported file is written with it. An export that ignored the typed character would still look right on screen, yet be unreadable for whoever asked for semicolons. We want a test on the real display that picks the semicolon, saves into a folder typed in the path box, and reads the file back to confirm that its rows are separated by semicolons. The existing key checks must stay as they are.

The road that works the separator box clicks `optDelim(2)`, waits until `txtChar` is enabled, clicks into that box, selects its text, types a semicolon and presses Return. The next step waits until the keyboard has left the box and expects `frmAscii().txtChar.Text()` to be ";". That pins the state of the window. It says nothing about whether the character reaches the exported file, and the file is what a person wants from the setting.

The gap matters because the two can come apart. If the program kept writing with its usual separator, or picked up the new character only after the save, the box would still hold the semicolon and this expectation would still pass. The header comment of the file has the same limit: it promises where Enter moves the keyboard and when a file is written, but not what the typed character does to that file.

The simplest idea is to read the file at the end of the existing road. I decide against it, because that road goes on to save from a tick box, and reaching the tick box means clicking it, which toggles a header setting. A content check there would depend on two choices at once, and a failure would not say which one caused it. I prefer a separate test in which the separator is the only export option changed, next to the file's name and folder.

To save without a tick box I use the path box. The header comment states that Enter there saves into the folder typed, so the new road creates a `Typed` folder, clicks into `txtPath`, replaces its text with that folder and presses Return. Typing the folder is more cautious than pressing Enter on whatever the box already shows, since I would then be relying on the box's initial text, which I have not pinned down.

Both roads now need the same two steps for the semicolon, so I move them into the fixture as `ThenTypingASemicolon`. It queues them on the `Person` it is given, with the same targets, the same conditions and the same keys. The existing road calls it at the point where those steps stood, so it still clicks, waits and types in the same order, and its expectation on `Text()` follows as before. I leave the character fixed, because both tests want a semicolon and a parameter would only ever receive one value.

For reading the file I use `ReadWithOutsideReader`, which runs a reader written from the file format alone and takes the separator as an argument. It reports each block with its rows already split into fields, and it fails the test on a line it cannot interpret. A plain search for a semicolon in the bytes would be weaker, because one in a header line would satisfy it even if the rows used something else.

The decisive check is that every row has more than one field when it is read with ";". Take a row written as `1000;0.5`: the reader returns the fields `1000` and `0.5`, the size is 2, and `EXPECT_GT(row.size(), 1u)` passes. If the program ignored the typed character and wrote the same row with the byte 0xFE between the values, the reader would find no semicolon, return one field, and the check would fail with 1 against 1. The present expectation passes in both situations, because the box reads ";" either way.

A loop over no rows would pass without testing anything, so the test also expects exactly one block and at least one row in it. I keep the lookup of the first block behind an `empty()` check so that a failed read is reported as a failure and does not index into an empty vector. I do not compare the number of fields between rows or the values themselves, since that would pin details that have nothing to do with the separator.

Timing deserves some care on a real display. The click into the path box may be sent right after the Return in the character box, before the toolkit has handled that key. Both go through the X server, which should keep their order, and `ThenClicking` acts only once the keyboard really is in `txtPath`. At that point the test also expects that `SEMI.PRN` does not exist yet in `Typed`, so the file read at the end is one written after that check.

The upper-case `SEMI.PRN` for the typed name `semi` assumes that the program capitalises export names and adds that extension. That is probably how the other roads get their names too, and a wrong assumption would show at once as a reader failure. The last step then leaves with ctrl+x and answers the quit question, as a complete road should. Finally, the header comment gains a sentence on the separator, so that it covers the new test as well.

@@ -1,7 +1,8 @@
 // The export window on a real display, keys pressed through the X server: Enter in a box that
 // holds a setting (the field length, the separator character) moves on to the next control, as
 // Enter in a box does, and writes nothing; on a tick box Enter presses OK, which writes the file;
-// in the path box Enter saves into the folder typed there, or says why it cannot.
+// in the path box Enter saves into the folder typed there, or says why it cannot. The separator
+// character typed is the one that stands between the fields of the file's rows.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,18 @@
   static bool MovedOnFrom(vb::Control& box) {
     return NoBox() && HasKeyboard(frmAscii()) && !KeyboardIn(WidgetOf(box));
   }
+  // Steps that choose the separator character, type ";" into its box and press Enter there.
+  static void ThenTypingASemicolon(Person& person) {
+    ThenClicking(person, "another separator", [] { return WidgetOf(frmAscii().optDelim(2)); },
+                 [] { return WidgetOf(frmAscii().txtChar)->isEnabled(); }, [] {});
+    ThenClicking(person, "the keyboard in the character box",
+                 [] { return WidgetOf(frmAscii().txtChar); },
+                 [] { return TypingInto(frmAscii().txtChar); }, [] {
+                   Press({"ctrl+a"});
+                   Write(";");
+                   Press({"Return"});
+                 });
+  }
 };
 
 TEST_F(XExportKeysTest, EnterInABoxMovesOnAndOnATickBoxWritesTheFile) {
@@ -53,15 +66,7 @@
                 EXPECT_EQ(lunor::AsciiFieldLen, 12);
                 EXPECT_FALSE(std::filesystem::exists(file));
               });
-  ThenClicking(person, "another separator", [] { return WidgetOf(frmAscii().optDelim(2)); },
-               [] { return WidgetOf(frmAscii().txtChar)->isEnabled(); }, [] {});
-  ThenClicking(person, "the keyboard in the character box",
-               [] { return WidgetOf(frmAscii().txtChar); },
-               [] { return TypingInto(frmAscii().txtChar); }, [] {
-                 Press({"ctrl+a"});
-                 Write(";");
-                 Press({"Return"});
-               });
+  ThenTypingASemicolon(person);
   person.Then("the keyboard moved on from the character box",
               [] { return MovedOnFrom(frmAscii().txtChar); }, [file] {
                 EXPECT_EQ(frmAscii().txtChar.Text(), ";");
@@ -74,6 +79,43 @@
     return NoBox() && !OnScreen(frmAscii()) && std::filesystem::exists(file) &&
            HasKeyboard(lunor::frmGraph());
   }, [] { Press({"ctrl+x"}); });
+  ThenOkToQuit(person);
+  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+}
+
+// The separator character typed is the one the file is written with: read with it, every row
+// falls into more than one field.
+TEST_F(XExportKeysTest, TheCharacterTypedSeparatesTheFieldsOfTheFile) {
+  Accept();
+  vb::App::SetCommandLine({"C0805C104K5RAC"});
+  const std::filesystem::path typed = folder_ / "Typed";
+  const std::filesystem::path file = typed / "SEMI.PRN";
+  std::filesystem::create_directories(typed);
+  Person person;
+  person.Then("graph with the keyboard", [] { return NoBox() && HasKeyboard(lunor::frmGraph()); },
+              [] { Press({"ctrl+e"}); });
+  person.Then("the export window, the keyboard in the name box",
+              [] { return TypingInto(frmAscii().txtName); }, [] { Write("semi"); });
+  ThenTypingASemicolon(person);
+  ThenClicking(person, "the keyboard in the path box",
+               [] { return WidgetOf(frmAscii().txtPath); },
+               [] { return TypingInto(frmAscii().txtPath); }, [typed, file] {
+                 EXPECT_FALSE(std::filesystem::exists(file));
+                 Press({"ctrl+a"});
+                 Write(typed.string());
+                 Press({"Return"});
+               });
+  person.Then("the file written, the graph with the keyboard", [] {
+    return NoBox() && !OnScreen(frmAscii()) && HasKeyboard(lunor::frmGraph());
+  }, [file] {
+    const lunor::testing::ReadFile read = lunor::testing::ReadWithOutsideReader(file, ";");
+    EXPECT_EQ(read.blocks.size(), 1u);
+    if (!read.blocks.empty()) {
+      EXPECT_FALSE(read.blocks[0].rows.empty());
+      for (const std::vector<std::string>& row : read.blocks[0].rows) EXPECT_GT(row.size(), 1u);
+    }
+    Press({"ctrl+x"});
+  });
   ThenOkToQuit(person);
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 }
